The closed-port test for the identity-address write promises more than it checks. Its comments say the snapshot includes the two address fields and that the identity button stays usable for another try, yet the snapshot holds only label texts, and the button is pressed just once. A write that emptied the fields, or a second press that behaved differently, would go unnoticed. The test should show that the typed address survives a failed write, and that a second try with another address again gives one port-closed box and no wait window.

The test fills Text2 with "1" and Text3 with "2F" on a closed port, takes a snapshot through values(), clicks the identity button and answers the port_closed box. At the end it compares a new snapshot with the first one. The comment beside that step says that the snapshot comes after the two fields are filled, so that it includes them. That is not true, because values() walks Label1 and nothing else. The order of filling and taking the snapshot therefore makes no difference to what is compared, unless a label happens to follow the fields.

The second gap is in the closing checks. The comment there says that the identity button stays enabled for another try, and isEnabled() is the only evidence for it. An enabled button can still do something different on its second press: say nothing, open Form10, or show a box twice. Pressing again is what a user does after a message about a closed port, so the test should do the same.

For the first gap I let values() begin with the texts of Text2 and Text3 and continue with the labels. Correcting the comment so that it speaks of labels only would be cheaper, but it would give up the more useful property: the user should not have to type the address again after a failed write. The two fields go first, so that a failure message shows them at the head of the list. The comparison stays one EXPECT_EQ on a QStringList.

A concrete case shows the difference. Suppose a failed write emptied Text3. Under the present lines both snapshots hold the same label texts, so the comparison passes. Under the new lines the snapshot before the press starts with "1", "2F", and the one after it starts with "1" and an empty text, so the comparison fails. With the program as it stands, I expect both snapshots to start with "1", "2F". The helper that builds an address frame takes its boxes as const QLineEdit pointers, so building the frame should not alter them.

For the second gap I script another press in the same test, with "2" and "3C" as the address. Using a different address means the last comparison cannot pass merely because the fields still hold the first one. A separate test would have to repeat the whole connect and hang-up just to reach the same state, and the claim is precisely about a press that follows a failed one. Filling, taking the snapshot and clicking are the same in both tries, so they move into one small function. The snapshot has to be taken before click(), because click() returns only after the box has been answered.

Timing needs some care. The second press must not start while the first box is open, so its step waits until there is no active modal widget and the identity button is enabled. If a failed write left the button disabled, the step would never become ready, and the wait would end with the name of that step in the failure message. All steps are queued before wait_until runs, as now, so I do not depend on the driver accepting more steps after it has finished. The second try adds only one press and one answer, so I leave the default time limit of wait_until alone.

The count of port_closed boxes needs rewording without becoming weaker. Today it expects 1 at the end, and with two tries the end total is 2. A total alone would also accept no box for one press and two for the other, so I record the count just before the second press and expect 1 there, then 2 at the end. Similarly, watcher.boxes().back() now refers to the second box. I therefore keep a copy of the first try's box and check the title and the text of both, so the first box loses none of its present checks.

The remaining checks keep their meaning and cover more. The two Form10 checks come after both tries, so a wait window opened by either press fails the test. The port_error_title count stays at 1, which now also says that a second press on the closed port brings up no further port-error box. The isEnabled() check then speaks about the state after the second failure.

The comparison at the end splits into two. The window after the first try must match the snapshot from before the first press, and the window at the end must match the snapshot from before the second press. Comparing the end with the first snapshot would be wrong, since the test itself types "2" and "3C" in between. The comment at the head of the file and the one above values() have to say the same as the code, so I adjust both.

@@ -1,6 +1,7 @@
 // The module is pulled out under the TQ52's settings window: once the real
 // port-error box is answered, the identity-address write says in one box that
-// the port is closed and opens no wait window.
+// the port is closed and opens no wait window, and so does a second try with
+// another address. Neither try changes what the window shows.
 #include "production_fixture.h"
 #include "texts.h"
 #include "tq52/tq52_settings_window.h"
@@ -17,14 +18,25 @@
     return platform::findForm<tq52::Tq52SettingsWindow>(QStringLiteral("Form1"));
 }
 
-// Label1's texts in the map's order; taken before the write and again at the end, they show that
-// the failed write changed no shown value.
+// The two identity fields, then Label1's texts in the map's order; taken before a write and again
+// after it, they show that the failed write changed no shown value and kept the typed address.
 QStringList values(const tq52::Tq52SettingsWindow* f)
 {
-    QStringList out;
+    QStringList out{f->Text2->text(), f->Text3->text()};
     for (const auto& [index, label] : f->Label1)
         out << label->text();
     return out;
+}
+
+// Fills in an identity address and presses its button. The press returns only once its box is
+// answered, so before takes the window's values between the two.
+void write_identity(const QString& project, const QString& site, QStringList& before)
+{
+    tq52::Tq52SettingsWindow* f = settings_window();
+    f->Text2->setText(project);
+    f->Text3->setText(site);
+    before = values(f);
+    f->Command1.at(family_common::SettingsControls::identity_button)->click();
 }
 
 } // namespace
@@ -49,13 +61,25 @@
     driver.then(
         QStringLiteral("the identity write after the box"),
         [this] { return !QApplication::activeModalWidget() && !main()->MSComm1.PortOpen(); },
-        [&before] {
+        [&before] { write_identity(QStringLiteral("1"), QStringLiteral("2F"), before); });
+    script_answer(port_closed);
+    // What the first try left behind, taken just before the second one.
+    QStringList after_first;
+    SeenBox first_box;
+    int boxes_after_first = 0;
+    QStringList before_second;
+    driver.then(
+        QStringLiteral("the second identity write"),
+        [] {
             tq52::Tq52SettingsWindow* f = settings_window();
-            f->Text2->setText(QStringLiteral("1"));
-            f->Text3->setText(QStringLiteral("2F"));
-            // The snapshot comes after the two fields are filled, so what it holds includes them.
-            before = values(f);
-            f->Command1.at(family_common::SettingsControls::identity_button)->click();
+            return !QApplication::activeModalWidget() && f &&
+                   f->Command1.at(family_common::SettingsControls::identity_button)->isEnabled();
+        },
+        [&] {
+            after_first = values(settings_window());
+            first_box = watcher.boxes().back();
+            boxes_after_first = watcher.boxes_saying(port_closed);
+            write_identity(QStringLiteral("2"), QStringLiteral("3C"), before_second);
         });
     script_answer(port_closed);
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
@@ -63,15 +87,20 @@
 
     EXPECT_FALSE(main()->MSComm1.PortOpen());
     EXPECT_EQ(watcher.boxes_titled(port_error_title), 1);
-    EXPECT_EQ(watcher.boxes_saying(port_closed), 1);
-    EXPECT_EQ(watcher.boxes().back().title, QStringLiteral("错误提示"));
-    EXPECT_EQ(watcher.boxes().back().text, port_closed);
+    // One box for each try.
+    EXPECT_EQ(boxes_after_first, 1);
+    EXPECT_EQ(watcher.boxes_saying(port_closed), 2);
+    for (const SeenBox& box : {first_box, watcher.boxes().back()}) {
+        EXPECT_EQ(box.title, QStringLiteral("错误提示"));
+        EXPECT_EQ(box.text, port_closed);
+    }
     // Form10, the wait window, was never shown and does not exist now.
     EXPECT_FALSE(watcher.windows_shown().contains(QStringLiteral("Form10")));
     EXPECT_EQ(form(QStringLiteral("Form10")), nullptr);
     tq52::Tq52SettingsWindow* f = settings_window();
     ASSERT_NE(f, nullptr);
-    // Nothing shown changed, and the identity button stays enabled for another try.
-    EXPECT_EQ(values(f), before);
+    // Neither try changed a shown value, and the identity button stays enabled for another one.
+    EXPECT_EQ(after_first, before);
+    EXPECT_EQ(values(f), before_second);
     EXPECT_TRUE(f->Command1.at(family_common::SettingsControls::identity_button)->isEnabled());
 }
